The sound coverage check reports false positives for clips that an AudioSource plays. An AudioSource takes its `clip` straight from the runtime's clip library and needs no SoundManager. Even so, when no SoundManager lists that clip, the check says it is never found. Anyone who trusts the report could delete a sound the game really plays, or add a pointless entry to a SoundManager.

A clip named by an AudioSource should count as playable on its own. Names requested through SoundPlay, start-up music, animation events or code must still need a SoundManager that lists them, and the report's wording should stay as it is.

`UnplayedOf` applies two tests to a clip. The clip must be in `asked_`, otherwise nothing plays it, and it must be in `library_`, otherwise the reason given is that no SoundManager lists it and it is never found. For the second reason to be true, `library_` has to hold every name that can be found by some route. Today `AddObject` fills `library_` from one place only, the `sounds` of a SoundManager.

That is right for a SoundPlay, because its effects go through `SoundManager::PlayFX`, which looks names up in `sounds`. It is also right for a SoundManager's `startMusic`. It is wrong for an AudioSource, whose `clip` is a name in the AudioSystem's clip library that `Play` reads directly. No SoundManager takes part, so whether one lists the clip has no bearing on whether it is heard.

The cause is in the component chain of `AddObject`. The AudioSource branch calls `ask(source->clip)`, exactly as the SoundPlay branch does with `soundName`, and does nothing else. The clip is therefore recorded as wanted, but never as found. Unless some SoundManager happens to list the same name, `UnplayedOf` reaches its second test and reports the clip.

Take an object with an AudioSource whose `clip` is "hum", while no SoundManager lists "hum". Under the present lines `asked_` gains "hum" and `library_` does not, so `UnplayedOf({"hum"})` returns one entry saying that no SoundManager lists it in its sounds, so it is never found. The second half of that sentence is false. With the new lines "hum" goes into both sets, both tests pass, and the result is empty.

Now take a SoundPlay whose `soundName` is "hit", again with no SoundManager listing it. The present lines put "hit" only in `asked_` and report it with the same reason, and here the report is correct. The new lines must leave this case alone, and they do: a SoundPlay adds to what is asked for and makes nothing findable. These two examples mark the boundary of the fix, since the difference lies in the component that names the clip and not in the name itself.

I considered a third set for clips that are played directly, with `UnplayedOf` consulting it as well. It would need a new data member, and so a change to the class declaration, and it would not answer any question better. A clip that an AudioSource names is both wanted and findable, which is exactly what membership of the two existing sets says. I also rejected dropping the library test from `UnplayedOf`, because that would hide the real mistake of a SoundPlay or an animation event asking for a name that no SoundManager knows.

Instead I split the two questions that the branch chain currently mixes. `AskedBy` answers which name a component asks for, and `FoundThrough` answers which clips a component makes findable. A SoundPlay has an answer only to the first. An AudioSource gives its clip to both. A SoundManager gives its `startMusic` to the first, provided `playMusicOnStart` is set, and its `sounds` to the second. `AddObject` then only feeds the two sets. With the rules side by side, it is easy to see that an AudioSource differs from a SoundPlay, and that is the distinction the old chain lost.

Empty names need some care. The `ask` lambda skips them today, and `AddObject` keeps that test on the result of `AskedBy`, which also returns an empty string for any component that asks for nothing. An AudioSource without a clip must not put an empty name into `library_` either, so `FoundThrough` returns an empty list for it. A SoundManager's `sounds` are passed on unfiltered, as they are now, and a manager that does not play music on start still contributes its library.

One consequence deserves a mention. If a SoundPlay and an AudioSource both name "hum" and no SoundManager lists it, the clip is no longer reported, although that particular SoundPlay stays silent. I accept this, because the result is a list of clips that nothing can play, and the AudioSource does play this one. Whether each individual request succeeds is a separate question, and it would need a record of who asked.

The names from `CodeSounds` and from animation events stay in `asked_` alone. The constructor's names are played through the SoundManager, and the event operations belong to SoundPlay, so both still depend on a manager's list. I say so in comments at those two loops, because after this change the choice between one set and both carries meaning. In `UnplayedOf` the conditions, the exception for `kStartMusic` and both reason texts stay the same. I add only a comment there on what it now means for a name to be asked for but missing from `library_`. The class's own description probably still groups an AudioSource's clip with the names a SoundManager must list, so its wording should be checked separately.

A test should build an object with an AudioSource and a clip that no SoundManager lists, and expect no entry for it. Beside it, a SoundPlay with an unlisted `soundName` should still give the existing "no SoundManager lists it" reason, so that the fix cannot spread to names that do need a manager. An AudioSource with an empty `clip` should leave the results for other names untouched. An unlisted `startMusic` other than "music", with `playMusicOnStart` set, should still be reported. With the flag off, that clip should get the reason that nothing plays it.

@@ -32,9 +32,35 @@
     return names;
 }
 
+/// The name `component` asks for, whoever plays it in the end: a SoundPlay's soundName, an
+/// AudioSource's clip, or the startMusic of a SoundManager that plays it on start. Empty when
+/// it asks for none.
+std::string AskedBy(const Component& component) {
+    if (auto* play = dynamic_cast<const SoundPlay*>(&component)) return play->soundName;
+    if (auto* source = dynamic_cast<const AudioSource*>(&component)) return source->clip;
+    if (auto* manager = dynamic_cast<const SoundManager*>(&component)) {
+        if (manager->playMusicOnStart) return manager->startMusic;
+    }
+    return {};
+}
+
+/// The clips that can be found thanks to `component`. A SoundManager finds the names in its
+/// sounds, for everyone who plays through it. An AudioSource takes its own clip straight from
+/// the runtime's clip library, so that clip needs no SoundManager. A SoundPlay finds nothing
+/// by itself: it plays through the SoundManager.
+std::vector<std::string> FoundThrough(const Component& component) {
+    if (auto* manager = dynamic_cast<const SoundManager*>(&component)) return manager->sounds;
+    if (auto* source = dynamic_cast<const AudioSource*>(&component)) {
+        if (!source->clip.empty()) return {source->clip};
+    }
+    return {};
+}
+
 }  // namespace
 
 SoundCoverage::SoundCoverage() {
+    // The code plays these through the SoundManager, so they are only asked for here: one of
+    // the managers still has to list them.
     for (const std::string& name : CodeSounds()) asked_.insert(name);
 }
 
@@ -70,23 +96,16 @@
 }
 
 void SoundCoverage::AddObject(const GameObject& object) {
-    auto ask = [this](const std::string& name) {
-        if (!name.empty()) asked_.insert(name);
-    };
     for (const auto& component : object.components()) {
-        const Component* c = component.get();
-        if (auto* play = dynamic_cast<const SoundPlay*>(c)) {
-            ask(play->soundName);
-        } else if (auto* source = dynamic_cast<const AudioSource*>(c)) {
-            ask(source->clip);
-        } else if (auto* manager = dynamic_cast<const SoundManager*>(c)) {
-            library_.insert(manager->sounds.begin(), manager->sounds.end());
-            if (manager->playMusicOnStart) ask(manager->startMusic);
-        }
+        const std::string asked = AskedBy(*component);
+        if (!asked.empty()) asked_.insert(asked);
+        for (const std::string& clip : FoundThrough(*component)) library_.insert(clip);
     }
 }
 
 void SoundCoverage::AddController(const AnimController& controller) {
+    // Events reach SoundPlay's operations, which play through the SoundManager: their names are
+    // asked for, but not found by that alone.
     for (const AnimClip& clip : controller.clips)
         for (const AnimEvent& event : clip.events)
             for (const std::string& name : EventSounds(event)) asked_.insert(name);
@@ -97,6 +116,8 @@
     std::vector<Unplayed> unplayed;
     for (const std::string& clip : clips) {
         if (clip == kStartMusic) continue;
+        // A clip that an AudioSource names is in both sets. One that is asked for but missing
+        // from library_ is therefore wanted only through a SoundManager, and none lists it.
         if (!asked_.count(clip))
             unplayed.push_back({clip,
                                 "nothing plays it: no code, SoundPlay or animation event "
